The closing tags of the expected page are spelled out twice in the Markdown conversion tests: once where Body strips the page frame and again in the test of the empty page. A change to the page ending therefore has to be repeated. Body's frame check also relies on hand-computed offsets and a size guard. State the ending once and make the check easier to read, with unchanged results.

Body converts its Markdown input to a page, checks that the page begins with expectedHead and ends with the closing tags, and returns what stands between them. The head is a shared constant, but the tail is a local string in Body, and PageHeadAndClosingAreFixed writes the same literal "</body>\n</html>\n" again. If the converter's ending changes, both copies have to follow. If only the one in Body is missed, every comparison that goes through Body fails with the marked text, although the frame test's direct comparison of the empty page passes.

The check itself is harder to read than its job requires. It compares at position 0, then checks the size, then compares at page.size() - tail.size(), and finally computes a length from three sizes. The middle condition keeps head and tail from overlapping, so that the length computed last cannot wrap around, and a comment has to explain that. I want the order of the operations to give that safety. The head is matched first, and the tail is then looked for only in what follows the head, so the two can never share characters.

I give the ending a constant beside expectedHead, also as const char* const, so that the frame test can append it to std::string(expectedHead) directly. Inside Body I use std::string_view with starts_with and ends_with. The program's CString header already uses the three-way comparison operator, so C++20 is available. A view also lets me drop the head and the tail with remove_prefix and remove_suffix, without any length arithmetic. It points into the local page, so Body must return a std::string copy. Merely sharing the literal would be a smaller change, but it would leave the offset arithmetic in place. An assertion inside Body would be another option, but the marked return value makes the caller's comparison fail and print the whole page, so I keep it.

For the input "Text\n", the page is the head, then "<p>Text</p>\n", then the tail. The present lines return "<p>Text</p>\n" through substr, and the new ones return the same text by trimming the view. If a faulty converter returned just the head, the present code would pass the first comparison, stop at the size condition and return "(page frame differs)\n" plus the page. In the new code the rest after the head is an empty view, which does not end with the tail, so the result is the same. A page shorter than the head fails starts_with, and the short-circuit of || means that substr is never called with a position beyond the end.

No expected text changes, so the existing cases pin this down. The empty page must still equal the head followed directly by the ending, and the "Text\n" case exercises the stripping. The frame test should keep calling MarkdownToHtml itself rather than Body, because that way a changed frame appears as a plain difference. Besides the constant, the file needs the <string_view> include, and the comment about the size check has to give way to one about the matching order.

@@ -8,6 +8,8 @@
 #include "capture/MarkdownToHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,21 +31,26 @@
     "pre { background: #f4f4f5; padding: 10px; border-radius: 4px; overflow-x: auto; }\n"
     "</style>\n</head>\n<body>\n";
 
-// The body of the page: what stands between the fixed head and the closing tags.
+// The closing tags after the body, compared byte for byte like the head.
+const char* const expectedTail = "</body>\n</html>\n";
+
+// The body of the page: what stands between expectedHead and expectedTail.
 std::string Body(const char* markdown)
 {
     // The inputs are UTF-8 literals with umlauts, so they are decoded explicitly on the way in and
     // encoded again for the comparison.
     const std::string page = MarkdownToHtml(CString(QString::fromUtf8(markdown))).q().toStdString();
-    const std::string head = expectedHead;
-    const std::string tail = "</body>\n</html>\n";
-    // The size check keeps head and tail from overlapping, so the length given to substr below
-    // cannot wrap around. A wrong frame is returned as marked text rather than asserted, so the
-    // caller's comparison fails and prints the whole page.
-    if (page.compare(0, head.size(), head) != 0 || page.size() < head.size() + tail.size() ||
-        page.compare(page.size() - tail.size(), tail.size(), tail) != 0)
+    const std::string_view head = expectedHead;
+    const std::string_view tail = expectedTail;
+    std::string_view body = page;
+    // The tail is looked for only behind the head, so the two cannot overlap. A wrong frame is
+    // returned as marked text rather than asserted, so the caller's comparison fails and prints
+    // the whole page.
+    if (!body.starts_with(head) || !body.substr(head.size()).ends_with(tail))
         return "(page frame differs)\n" + page;
-    return page.substr(head.size(), page.size() - head.size() - tail.size());
+    body.remove_prefix(head.size());
+    body.remove_suffix(tail.size());
+    return std::string(body);
 }
 
 struct Case
@@ -93,7 +100,7 @@
 {
     // Compared without Body, so a changed frame shows up here as a plain difference. Empty input
     // still gives a complete page.
-    EXPECT_EQ(MarkdownToHtml("").q().toStdString(), std::string(expectedHead) + "</body>\n</html>\n");
+    EXPECT_EQ(MarkdownToHtml("").q().toStdString(), std::string(expectedHead) + expectedTail);
     // The line end after the last line adds no empty paragraph.
     EXPECT_EQ(Body("Text\n"), "<p>Text</p>\n");
 }
